Sorting on a floating-point field misbehaves when some values are NaN. As the first sort field, a NaN lands below or above all the other numbers depending on its sign bit. As a later field, it compares equal to every number, so the order of the ordinary values around it becomes unreliable. NaN values should take one fixed place, after all other numbers in ascending order, and count as equal to each other.

A numeric sort field is ordered in two ways today, and they disagree about NaN. Compare passes the two doubles to Order, which tests x < y and then y < x and returns 0 when neither holds. Both tests are false as soon as one side is NaN, so NaN counts as equal to every number. OrderKey instead turns the IEEE bits into an unsigned integer that sorts like the number, and there NaN is placed by its bit pattern. For ordinary numbers and infinities the two agree, and OrderKey already folds negative zero into zero as Compare does.

The Compare side is the more harmful one. Take three rows that tie on the first field and hold 3, NaN and 1 in the second. Order gives 0 for 3 against NaN and 0 for NaN against 1, but 1 for 3 against 1. Equality is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, so even the position of 3 relative to 1 depends on which pairs happen to be compared. On the OrderKey side, a NaN with bits 0x7FF8000000000000 gets the key 0xFFF8000000000000, above the 0xFFF0000000000000 of positive infinity. The same NaN with its sign bit set gets 0x0007FFFFFFFFFFFF, below the 0x000FFFFFFFFFFFFF of negative infinity. The sign of a NaN means nothing to a user, and an invalid floating-point operation can produce either one.

I want a single definition of the numeric order, so I move the bit mapping into a function, NumberKey, and let both Compare and OrderKey use it. It returns all ones for any NaN, which is above the key of positive infinity, and maps every other number as OrderKey does now. In the example, 1 and 3 keep their numeric order and NaN follows them, whatever its sign. Handling NaN only inside Compare would leave the sign-dependent placement in OrderKey, and correcting only OrderKey would leave the broken comparison for later fields. Putting NaN last keeps the place that a NaN without a sign bit already has in OrderKey. It also keeps NaN apart from null, for which OrderKey returns 0.

For other values the order does not change. Negative numbers still have their bits flipped, positive ones still get the sign bit set, and both zeros share one key, so Compare returns the same sign as before for any pair without NaN. The integer case still needs the sign bit constant, so I move it to file scope where both uses can reach it. std::isnan needs the cmath header. Compare does a little more work per pair of numbers, a few integer operations, which I accept in return for having one rule.

Whether NaN can be stored through the normal writes still has to be checked in the field conversion, but a double field can represent it, and the sort should not depend on it being kept out. A test should sort on a ftFloat field holding both signs of NaN, the two infinities and a null, and expect the null first and the NaNs last in ascending order. A second test should put that field after a tied text field and check that the ordinary numbers stay in order around a NaN. Both should also run descending, where the NaNs come first and keep their original relative order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,20 @@
 }
 
 template <typename T> int Order(const T &x, const T &y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+// The IEEE bits of a number, ordered as the numbers: negatives flipped,
+// positives above them. Both zeros give one key. Every NaN gives one key too,
+// above all other numbers: compared with < it would equal each of them, which
+// is no order to sort by.
+quint64 NumberKey(double number)
+{
+    if (std::isnan(number))
+        return ~quint64(0);
+    const quint64 bits = std::bit_cast<quint64>(number == 0 ? 0.0 : number);
+    return bits & kSignBit ? ~bits : bits | kSignBit;
+}
 
 // The keys of one field for every stored row; a null cell sorts before every
 // value.
@@ -106,7 +121,7 @@
     case TValueKind::Integer:
         return Order(FIntegers[a], FIntegers[b]);
     case TValueKind::Number:
-        return Order(FNumbers[a], FNumbers[b]);
+        return Order(NumberKey(FNumbers[a]), NumberKey(FNumbers[b]));
     case TValueKind::Text:
     case TValueKind::Other:
         break;
@@ -116,18 +131,13 @@
 
 quint64 TSortColumn::OrderKey(int row) const
 {
-    constexpr quint64 kSignBit = quint64(1) << 63;
     if (FNull[row])
         return 0;
     switch (FKind) {
     case TValueKind::Integer:
         return static_cast<quint64>(FIntegers[row]) ^ kSignBit;
-    case TValueKind::Number: {
-        // IEEE bits ordered as the numbers: negatives flipped, positives above them.
-        const double number = FNumbers[row] == 0 ? 0.0 : FNumbers[row];
-        const quint64 bits = std::bit_cast<quint64>(number);
-        return bits & kSignBit ? ~bits : bits | kSignBit;
-    }
+    case TValueKind::Number:
+        return NumberKey(FNumbers[row]);
     case TValueKind::Text:
     case TValueKind::Other:
         break;
